The journal tests stop short of several decisions that a start of the launcher makes about a run that did not end. They do not check that a journal file which cannot be read is reported as damaged, that an upgrade whose setup had not finished is put back and not carried on, or that a package left as tarvel4 without a journal comes back. They also do not check that a second start can finish a put-back that failed halfway. A wrong decision here could cost a user the installed package, so please cover these cases.

The tests around findInterrupted and putBack describe a start of the launcher that finds an unfinished run. Such a start has to make a chain of decisions: recognise what is there, choose between carrying on and putting back, do the put-back, and cope with a put-back that itself fails. I want the cases that these tests leave open to be pinned down, because each of them decides which folder ends up as the user's package.

The first open case is the damaged journal. findInterrupted reports a Kind, and Interrupted::Kind has a Damaged value for a journal file that is there but cannot be read. If that were confused with None, a start would let a new run begin over the remains of an old one. The test I have in mind uses one set of folders, tarvel and 1tarvel, and asks twice. Without a journal file the answer has to be None. After the text "nesto drugo" is written to the path that journalFile names, the answer has to be Damaged and the journal member has to be empty. Since the folders are the same both times, only the file can make the difference.

The second open case is resumeForward. Its contract is that it returns true when setup had ended with the package folder, and false when the run is to be put back. The false side is the more dangerous one to get wrong: carrying on without a finished package folder means working on something setup never completed. So most of the rows should expect false, and the two true rows only mark where the answer turns.

I prefer to give these rows as journal text and not as a Journal with its fields set. A start only ever has the text, and the text can express an interruption inside a line, which a filled structure cannot. The rows can also grow from one another: the header with the run and type, then the rename, then the rotated mark with the setup line. That follows the order in which an upgrade writes its journal, so each row is one moment at which the run may have stopped.

Two of these rows differ by a single byte. The first ends in "done setup" without a line end, and the second ends in "done setup" with one. The format reads a cut journal as the whole lines before the cut, so in the first text the step does not count and resumeForward has to return false. In the second text the step counts and the answer is true. This is the exact boundary between the two roads, and a parser that became lenient about the last line would cross it.

I also include a journal with the putback line after setup was started, and I expect false for it. I leave out a journal that holds both a finished setup and a putback line. The contract of resumeForward does not say which of the two wins there, and a test should not invent an answer that the program has not promised.

The third open case is the put-back without a journal. When tarvel4 stands without tarvel and nothing records a run, the program uses putBackWithoutJournal, which is a different function from the putBack that takes a JournalKeeper. The existing putBack test writes a journal before it calls putBack, so what it proves does not carry over. The new test should ask findInterrupted first, expect ProbeLeft, and pass the kind it found on to the put-back, as a start probably does.

For that function I want one row that succeeds and one where the rename is refused. In the first, "tarvel4=package" and "1tarvel=gen1" have to become "tarvel=package" and "1tarvel=gen1". In the second, both folders have to stay as they were and ok has to be false. FlakyFiles from the fixture already makes a rename fail by its number, counted from 1, so no new stand-in is needed. One more call of findInterrupted at the end is worth having: None after success, and ProbeLeft again after the refusal, so that the next start gets another try.

The fourth open case is the end of putBackStopsRatherThanOverwrite. That test checks that the kept journal has its putBack mark and that the message says "nije moguce vratiti", and then it ends. The comment there explains the purpose of the mark: without it, a later start could take the package for setup's folder. Yet no later start follows. The natural continuation is to let renames succeed again, build a second JournalKeeper from the kept journal and call putBack once more.

After that second call the folder that was 1tarvel has to stand as tarvel, the old 2tarvel as 1tarvel, and the old 3tarvel as 2tarvel. The setupFolder of the result has to be empty, because nothing in this state came from setup. The journal has to be gone as well, since it is removed only when all is back. I considered a separate test for this, but the kept journal and the half-moved folders are precisely what the existing test has produced by then, and building them by hand would lose the link between the two starts.

Both the new put-back test and this continuation compare folders together with their owner files, which the putBack test does with two loops in its own body. I would move these into two helpers beside present: makeState writes the folders of a state, and standing reads them back. For the entry "1tarvel=gen1" the present loop writes gen1 into the owner file of the folder 1tarvel, and makeState does exactly the same. The present loop reads that back as "1tarvel=gen1", and so does standing.

QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on. For that reason makeState returns a bool and the caller wraps it in QVERIFY. This also means that a failed write is reported once for the whole state and not for the single entry, which I accept because such a failure is a problem of the sandbox and not of the program.

The order of the lists needs a little care. standing gives the folders in the order of present, and the putBack test sorts both of its lists before comparing, so I leave that sorting alone. The new comparisons do not sort, so their expected lists have to be written in the order of present. In the refused row this puts 1tarvel before tarvel4, although the state names them the other way round.

Nothing in the program has to change for this, and no existing check is weakened. What the tests should pin down in the end is the outcome of each decision: the kind that is found, the direction that is chosen, the owner of each folder afterwards, and whether a later start still has something to do. I deliberately do not check the wording for a damaged journal or the moved flag, because neither bears on which folder ends up where.

@@ -36,6 +36,25 @@
     for (const QString& n : {"tarvel", "1tarvel", "2tarvel", "3tarvel", "tarvel4", "tarvel-nedovrseno"})
         if (QFileInfo(driveC + '/' + n).isDir())
             out << n;
+    return out;
+}
+
+// Makes the folders of a state on drive C. Each entry is split at its equals sign: "1tarvel=gen1"
+// makes the folder 1tarvel with an owner file that says gen1. False when one cannot be written.
+bool makeState(const QString& driveC, const QStringList& state)
+{
+    for (const QString& s : state)
+        if (!TestEnv::writeFile(driveC + '/' + s.section('=', 0, 0) + "/owner", s.section('=', 1).toUtf8()))
+            return false;
+    return true;
+}
+
+// The state that stands on drive C, in the form makeState takes and in the order of present.
+QStringList standing(const QString& driveC)
+{
+    QStringList out;
+    for (const QString& f : present(driveC))
+        out << f + '=' + QString::fromUtf8(TestEnv::readFile(driveC + '/' + f + "/owner"));
     return out;
 }
 
@@ -59,6 +78,11 @@
     void durableWriteAndRemove();
     void findInterrupted_data();
     void findInterrupted();
+    void damagedJournalIsFound();
+    void resumeForwardNeedsSetupDone_data();
+    void resumeForwardNeedsSetupDone();
+    void probePutBackWithoutJournal_data();
+    void probePutBackWithoutJournal();
     void resumeMessageNamesTheRun_data();
     void resumeMessageNamesTheRun();
     void notCarriedInTheWay_data();
@@ -255,6 +279,79 @@
     // The run:: is needed: inside the class the plain name finds the test slot of the same name
     // and hides the free function.
     QCOMPARE(int(run::findInterrupted(ws).kind), kind);
+}
+
+// A journal file that cannot be read is not the same as no journal. The folders stay as they are
+// between the two questions, so only the file can make the difference.
+void tst_upgrade_journal::damagedJournalIsFound()
+{
+    TestEnv env;
+    platform::LinuxWorkstation lw;
+    QVERIFY(makeState(env.driveC(), {"tarvel=package", "1tarvel=gen1"}));
+    platform::Workstation ws = lw.ws();
+    QCOMPARE(int(run::findInterrupted(ws).kind), int(run::Interrupted::Kind::None));
+    QVERIFY(TestEnv::writeFile(run::journalFile(*ws.paths), "nesto drugo"));
+    const run::Interrupted found = run::findInterrupted(ws);
+    QCOMPARE(int(found.kind), int(run::Interrupted::Kind::Damaged));
+    QVERIFY(!found.journal);
+}
+
+// Each row is the journal text at one moment of an upgrade. Until setup is recorded as done there
+// is no finished package folder to carry on with, and the run has to be put back.
+void tst_upgrade_journal::resumeForwardNeedsSetupDone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("forward");
+    const QByteArray begun = "tarvel04-journal 1\nrun upgrade\ntype 2\n";
+    const QByteArray renamed = begun + "rename c:\\tarvel c:\\1tarvel\n";
+    const QByteArray started = renamed + "rotated\nsetup 4250 123456\n";
+    QTest::newRow("begun") << begun << false;
+    QTest::newRow("rename written") << renamed << false;
+    QTest::newRow("setup started") << started << false;
+    QTest::newRow("put-back begun") << QByteArray(started + "putback\n") << false;
+    // Without its line end the step is cut and does not count; the next row differs only in that.
+    QTest::newRow("setup done, line cut") << QByteArray(started + "done setup") << false;
+    QTest::newRow("setup done") << QByteArray(started + "done setup\n") << true;
+    QTest::newRow("carry-over begun") << QByteArray(started + "done setup\ndone settings\n") << true;
+}
+
+void tst_upgrade_journal::resumeForwardNeedsSetupDone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, forward);
+    const std::optional<run::Journal> j = run::Journal::parse(text);
+    QVERIFY(j);
+    QCOMPARE(run::resumeForward(*j), forward);
+}
+
+// The package left under its probe name with no journal to tell of it.
+void tst_upgrade_journal::probePutBackWithoutJournal_data()
+{
+    QTest::addColumn<bool>("refused");  // the rename back fails
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("put back") << false << QStringList{"tarvel=package", "1tarvel=gen1"};
+    QTest::newRow("rename refused") << true << QStringList{"1tarvel=gen1", "tarvel4=package"};
+}
+
+void tst_upgrade_journal::probePutBackWithoutJournal()
+{
+    QFETCH(bool, refused);
+    QFETCH(QStringList, after);
+    using K = run::Interrupted::Kind;
+    TestEnv env;
+    platform::LinuxWorkstation lw;
+    QVERIFY(makeState(env.driveC(), {"tarvel4=package", "1tarvel=gen1"}));
+    FlakyFiles flaky(*lw.ws().files);
+    if (refused)
+        flaky.failing = {1};
+    platform::Workstation ws = lw.ws();
+    ws.files = &flaky;
+    const run::Interrupted found = run::findInterrupted(ws);
+    QCOMPARE(int(found.kind), int(K::ProbeLeft));
+    QCOMPARE(run::putBackWithoutJournal(ws, found.kind).ok, !refused);
+    QCOMPARE(standing(env.driveC()), after);
+    // After a refusal the next start must find the same state and so get another try.
+    QCOMPARE(int(run::findInterrupted(ws).kind), int(refused ? K::ProbeLeft : K::None));
 }
 
 // The text has to fit the run in its grammar too, "zapocet" for the upgrade and "zapoceta" for the
@@ -439,10 +536,7 @@
     QFETCH(QStringList, after);
     TestEnv env;
     platform::LinuxWorkstation lw;
-    // Each entry is split at its equals sign: "1tarvel=gen1" makes the folder 1tarvel with an
-    // owner file that says gen1.
-    for (const QString& s : state)
-        QVERIFY(TestEnv::writeFile(env.driveC() + '/' + s.section('=', 0, 0) + "/owner", s.section('=', 1).toUtf8()));
+    QVERIFY(makeState(env.driveC(), state));
     run::Journal j = rotatedJournal(renames);
     j.rotated = rotated;
     j.putBack = putBackBegun;
@@ -453,9 +547,7 @@
     run::JournalKeeper keeper(*ws.paths, j);
     const run::PutBack r = run::putBack(ws, keeper);
     QVERIFY2(r.ok, qPrintable(run::failureText(r.error)));
-    QStringList got;
-    for (const QString& f : present(env.driveC()))
-        got << f + '=' + QString::fromUtf8(TestEnv::readFile(env.driveC() + '/' + f + "/owner"));
+    QStringList got = standing(env.driveC());
     // The folders come in the order used by present and the rows in their own, so both lists are
     // sorted before they are compared.
     std::sort(got.begin(), got.end());
@@ -496,6 +588,16 @@
     // setup's folder.
     QVERIFY(kept && kept->putBack);
     QVERIFY(run::putBackMessage(run::Run::Upgrade, r).contains("nije moguce vratiti"));
+
+    // The next start goes on from the kept journal: the package stays where it is, and the two
+    // backups still out of place go back. Each owner file names the folder it was made in.
+    flaky.failing.clear();
+    run::JournalKeeper next(*ws.paths, *kept);
+    const run::PutBack rest = run::putBack(ws, next);
+    QVERIFY2(rest.ok, qPrintable(run::failureText(rest.error)));
+    QCOMPARE(standing(env.driveC()), (QStringList{"tarvel=1tarvel", "1tarvel=2tarvel", "2tarvel=3tarvel"}));
+    QVERIFY(rest.setupFolder.isEmpty());
+    QVERIFY(!run::loadJournal(*ws.paths));
 }
 
 // Watches the journal from inside the rotation. Had a rename come before its line, an interruption
